The collector report treats IDs that differ only in ASCII letter case as different IDs, although the store treats such session IDs as one session. A session whose ID arrives in both spellings is counted twice in the headline and gets two rows in the session table. A sub-flow whose "FlowGUID" is spelled differently from its flow's is listed as if the flow never arrived. The report should treat such session IDs and flow GUIDs as equal, so that its counts and grouping can be trusted. IDs should still be shown as they arrived, a session's in its first spelling.

The report compares IDs as exact strings in three places. RenderAll inserts Row.SessionId into a std::set to count sessions for the headline. RenderSessions puts Row.SessionId into the FKey that decides which table row an event belongs to. RenderFlows stores sub-flows under the raw text of their "FlowGUID" attribute and passes the raw text of the flow's attribute to AddSubFlows. In each of these places, one ID written once in upper case and once in lower case becomes two IDs.

The store does not see it that way. Its ReadSessionEvents matches a session ID without regard to ASCII case, and FStoredSession is documented as the events whose session IDs are equal but for ASCII case. So the events of a single session, read through the store, can come out of the report as two sessions. The two parts of the collector then contradict each other about the same data, and the report is the part that is wrong.

Take two events in two requests, one with the session ID "7F3A" and one with "7f3a", alike in the other four key fields. Today the headline reads "2 events in 2 requests from 2 sessions", and the session table has two rows with one event each. With case ignored, the headline reads "2 events in 2 requests from 1 sessions". The table then has one row, "7F3A" with 2 events, where the first time comes from the first event and the last time from the second.

The flow case is worse, because it misreports what arrived. Suppose a flow event carries the "FlowGUID" value "AB12" and its sub-flow carries "ab12". The sub-flow is filed under "ab12", the flow asks for "AB12", and nothing matches. The sub-flow stays in the map and falls through to the handling of sub-flows whose flow event never arrived, although the flow is in the table. Once both sides use "ab12" as the key, the sub-flow is listed directly after its flow.

The remedy is to compare a lower-case form of these IDs. I want one small function, LowerAscii, that changes only the letters A to Z and leaves every other byte alone. That is the same ASCII rule as the store's, it does not depend on the locale as std::tolower does, and it cannot damage the bytes of UTF-8 text. FString already compares without case, but it also folds Latin-1 letters, so it could join session IDs that the store keeps apart. A case-insensitive comparator for the containers would also work, but FKey is a tuple in which only one field needs it, so folding the value that goes into the key is simpler.

The folded form must not leak into the output, because a reader may want to search for an ID exactly as it was sent. The session table currently prints the fields out of the key, which would show "7f3a" for a session that first arrived as "7F3A". I therefore let FSession keep pointers to its first and last event and print the identity from the first one. The received times come from the same two events, so the separate string copies are no longer needed. Flow rows need no such care, since the GUID serves there only to find the sub-flows.

Those pointers are safe for the life of the function. Events is a const vector that nobody changes while the table is built, and the elements of a std::map stay where they are when others are inserted. That also lets Order hold pointers to the sessions instead of copies of their keys, which removes the second lookup when the rows are printed. The order of the rows is still the order in which sessions first appear.

The other four fields of the key stay case-sensitive. One session ID with two user IDs deliberately gives two rows, and nothing suggests that "Alice" and "alice" are the same user or that two versions differing in case are the same version. The headline can therefore still give fewer sessions than the table has rows. Letters outside ASCII also remain distinct in session IDs.

There is a side effect on sub-flows without a flow event. Two groups whose GUIDs differ only in case become one group, which is right. SubFlows is probably an ordered map that is emptied from its beginning, so leftover groups with mixed-case GUIDs may also appear in a different order than today. Sub-flows without a "FlowGUID" are unaffected, because the empty string folds to itself.

A test should render events with the session IDs "7F3A" and "7f3a" and check for "from 1 sessions" and for a single row that shows "7F3A" and 2 events. A variant with two user IDs should still give two rows under the same headline count. For flows, a sub-flow with "ab12" should follow the flow with "AB12", both when it arrives after the flow and when it arrives before it. Data in which each ID has a single spelling should keep its counts and its session rows.

@@ -73,6 +73,24 @@
 	// sub-flow.
 	bool IsFlow(const FStoredEvent& Row) { return !IsSubFlow(Row) && Row.FindAttribute("FlowGUID") && Row.FindAttribute("WallTimeInSec"); }
 
+	// Text with the letters A to Z in lower case and every other byte unchanged. Session IDs and
+	// flow GUIDs are compared in this form, by the same ASCII rule as the store's for session IDs;
+	// it is never shown.
+	std::string LowerAscii(std::string Text)
+	{
+		for (char& C : Text)
+		{
+			if (C >= 'A' && C <= 'Z')
+			{
+				C = char(C - 'A' + 'a');
+			}
+		}
+		return Text;
+	}
+
+	// The key that a flow and its sub-flows share.
+	std::string FlowKey(const FStoredEvent& Row) { return LowerAscii(AttributeText(Row, "FlowGUID")); }
+
 	std::string RenderEventsPerName(const std::vector<FStoredEvent>& Events)
 	{
 		// The map sorts the rows by event name, and the set holds a protocol once however many
@@ -101,34 +119,38 @@
 	std::string RenderSessions(const std::vector<FStoredEvent>& Events)
 	{
 		using FKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-		struct FSession { int64 Events = 0; std::string First; std::string Last; };
+		// First and Last point into Events, which stays unchanged until the table is built.
+		struct FSession { int64 Events = 0; const FStoredEvent* First = nullptr; const FStoredEvent* Last = nullptr; };
 		// The map sorts by key, so this list is what keeps the rows in the order in which sessions
-		// first appeared.
-		std::vector<FKey> Order;
+		// first appeared. Elements of a map do not move when others are inserted.
+		std::vector<const FSession*> Order;
 		std::map<FKey, FSession> Sessions;
 		for (const FStoredEvent& Row : Events)
 		{
-			// All five fields identify a row. One session ID seen with two user IDs gives two
-			// rows, and events without an environment, as in the legacy protocol, are grouped
-			// under "-".
-			const FKey Key{Row.SessionId, Row.AppId, Row.AppVersion, Row.UserId, Row.AppEnvironment.value_or("-")};
+			// All five fields identify a row, the session ID without regard to ASCII case. One
+			// session ID seen with two user IDs gives two rows, and events without an environment,
+			// as in the legacy protocol, are grouped under "-".
+			const FKey Key{LowerAscii(Row.SessionId), Row.AppId, Row.AppVersion, Row.UserId, Row.AppEnvironment.value_or("-")};
 			auto [Found, bNew] = Sessions.try_emplace(Key);
+			FSession& Session = Found->second;
 			if (bNew)
 			{
-				Order.push_back(Key);
-				Found->second.First = Row.ReceivedUtc;
-			}
-			++Found->second.Events;
+				Order.push_back(&Session);
+				Session.First = &Row;
+			}
+			++Session.Events;
 			// Overwritten by each event, so the last one in the vector wins; a session with one
 			// event shows the same time twice.
-			Found->second.Last = Row.ReceivedUtc;
+			Session.Last = &Row;
 		}
 		FTextTable Table({"Session ID", "App ID", "Version", "User ID", "Environment", "Events", "First received", "Last received"});
 		Table.RightAlign(5);
-		for (const FKey& Key : Order)
-		{
-			const FSession& Session = Sessions[Key];
-			Table.AddRow({std::get<0>(Key), std::get<1>(Key), std::get<2>(Key), std::get<3>(Key), std::get<4>(Key), std::to_string(Session.Events), Session.First, Session.Last});
+		for (const FSession* Session : Order)
+		{
+			// The key holds the session ID in lower case; the first event has it as it arrived.
+			const FStoredEvent& First = *Session->First;
+			Table.AddRow({First.SessionId, First.AppId, First.AppVersion, First.UserId, First.AppEnvironment.value_or("-"),
+				std::to_string(Session->Events), First.ReceivedUtc, Session->Last->ReceivedUtc});
 		}
 		return Table.Render("  ");
 	}
@@ -147,7 +169,7 @@
 		{
 			if (IsSubFlow(Row))
 			{
-				SubFlows[AttributeText(Row, "FlowGUID")].push_back(&Row);
+				SubFlows[FlowKey(Row)].push_back(&Row);
 			}
 		}
 		// Prints the group of one flow and then removes it, so a sub-flow appears once. When two
@@ -171,7 +193,7 @@
 			{
 				Table.AddRow({AttributeText(Row, "FlowName"), "", AttributeText(Row, "Success"), SecondsText(Row, "WallTimeInSec"),
 					UnixTimeText(Row, "StartUTC"), Row.SessionId});
-				AddSubFlows(AttributeText(Row, "FlowGUID"));
+				AddSubFlows(FlowKey(Row));
 			}
 		}
 		// Sub-flows whose flow event never arrived.
@@ -224,7 +246,9 @@
 			// Counts session IDs alone, so the headline can give fewer sessions than the session
 			// table has rows. Three events with request IDs 7, 7 and 8 from one session read "3
 			// events in 2 requests from 1 sessions".
-			Sessions.insert(Row.SessionId);
+			// Spellings of one ID that differ only in ASCII case count once, as in the session
+			// table.
+			Sessions.insert(LowerAscii(Row.SessionId));
 		}
 		std::string Out = "Collector report: " + std::to_string(Events.size()) + " events in " + std::to_string(Requests.size()) + " requests from " +
 			std::to_string(Sessions.size()) + " sessions\n";
